Assistive technology cannot ask the numeric field to take a step. The step button is hidden as a mouse-only part, and the field offers no action in its place, so a client has to read the value, add the step size itself and write the result back. Let the field offer the standard increase and decrease actions beside the ones it already has, each moving the value by the field's increment, kept within the range. Their descriptions should say how large the step is. A disabled or read-only field should neither offer nor perform them.

The accessible interface reports a `childCount` of 0, and the comment there justifies hiding the step button by saying that the value covers what it does. That is only half true. `currentValue`, `minimumStepSize` and `setCurrentValue` give a client everything it needs to work out a step, but the client must do the arithmetic itself. A user who wants one more or one less is asking for an action, and the interface has none for that.

The base class already has the place for it. `QAccessibleWidget` implements `QAccessibleActionInterface`, and its own `actionNames` deals with general widget matters such as taking the focus. It knows nothing about a number, so `increaseAction()` and `decreaseAction()` never appear in its list, and `doAction` with either name changes nothing. I therefore need to override the existing virtual functions, without a further base class. Because the action interface is already the base widget's, the cast to it should keep working as it does for any other widget, with no extra case for it.

The alternative is to expose the step button as a child with its own press actions. That would give a screen reader a second object to walk through for one small field, and it would undo the deliberate choice of no children. Qt defines standard names for increasing and decreasing a value, and a spin box role is a natural owner for them. The comment on the children then has to say that the actions cover the button, and the class comment should mention the steps too.

For the step itself I cannot call `SpinEdit::step`, since it is private. The public route is `writeNumber` with the current value plus or minus `increment()`, which is also the route `setCurrentValue` takes. `writeNumber` brings the number into the range and rounds it, so the action needs no limits of its own, and equal limits keep their meaning of no range. The text change should then be announced as it is for a value written through `setCurrentValue`, because both go through the same function.

Take a field with range 1 to 10, increment 1 and text "7". Today `doAction(increaseAction())` leaves "7" in place, because the base widget does not handle that name. With the override, 7 plus 1 goes to `writeNumber` and the text becomes "8", while the decrease action gives "6" from the same start. With the text at "10", an increase computes 11, which is clamped back to 10, so the text stays "10".

A number still being typed can lie outside the range, since `value()` is read from the text unclamped. With "25" in the same field, an increase computes 26 and a decrease computes 24, and both end as "10". That is reasonable, because a step is one of the moments when the text is meant to come into the range. Text that is no number probably reads as the minimum, so an increase would start from there; that follows from how `SpinEdit` reads its text.

A field that is disabled or read-only must not be changed by a step, and `writeNumber` probably does not check for either. One helper answers that question for both `actionNames` and `doAction`, so that a client holding an old list of names cannot step a field that has since become read-only. The inherited actions come first in the list and the new ones are appended, so a client that addresses actions by position still finds the earlier ones where they were. Every other name goes on to `QAccessibleWidget::doAction`.

The descriptions name the increment, for instance "Increase by 5", since a step need not be 1 and the general wording would not tell. A test should pin down that both names are offered on an editable field and missing on a read-only or disabled one. It should also check the results for 7, 10 and 25 above, the refusal to step a read-only field when `doAction` is called directly, and a description with an increment other than 1. I leave key bindings alone, because which keys step the field is decided in `SpinEdit` and would have to be checked there first.

@@ -42,8 +42,8 @@
 };
 
 // The numeric field is a line edit to Qt, which reports neither a value nor a range. This gives
-// it the spin box role with both, and the line edit's text and editing through public API (Qt's
-// own line edit interface is not public).
+// it the spin box role with both, the steps as actions, and the line edit's text and editing
+// through public API (Qt's own line edit interface is not public).
 class NumericFieldAccessible final : public QAccessibleWidget,
                                      public QAccessibleTextInterface,
                                      public QAccessibleEditableTextInterface,
@@ -94,7 +94,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The step button is a mouse-only part of the field; the value covers what it does.
+    // The step button is a mouse-only part of the field; the actions cover what it does.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -108,6 +108,37 @@
 
     // Written as a step writes: clamped into the range, in plain decimal.
     void setCurrentValue(const QVariant &value) override { field()->writeNumber(value.toDouble()); }
+
+    // Actions: a step up and a step down, after the ones that any widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Says how far a step goes, which Qt's own wording leaves out.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return u"Increase by %1"_s.arg(field()->increment());
+        if (actionName == decreaseAction())
+            return u"Decrease by %1"_s.arg(field()->increment());
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the field may have changed since the names were read.
+        if (!canStep())
+            return;
+        const double step = increase ? field()->increment() : -field()->increment();
+        field()->writeNumber(field()->value() + step);
+    }
 
     // Text
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
@@ -191,6 +222,9 @@
 
 private:
     SpinEdit *field() const { return static_cast<SpinEdit *>(widget()); }
+
+    // A step changes the text, so it is only for a field that the user could edit as well.
+    bool canStep() const { return field()->isEnabled() && !field()->isReadOnly(); }
 };
 
 } // namespace
